The application tests close the main window only when it is willing to go, because their scripted frame is a plain one that has no way to refuse. A run that ended even though the window declined to close would pass unnoticed. Please cover a main window that refuses a programmatic close: it should stay open and visible, the run should go on, and a later agreed close should still return the status.

InitMainWindow in the scripted application makes a plain TFrameWindow titled "Scripted frame", and WhenRunning receives it as a TFrameWindow&. Nothing in that arrangement lets a test decide what the window answers when it is asked to close. CanClose is virtual, and CloseWindow is documented to destroy the window only if CanClose agrees. Run in turn delivers messages until the main window has been destroyed. A refusal is where those two promises meet, so it is worth a case of its own.

I want the answer to sit on the window, because that is the object being asked. A small Frame class nested in the scripted application, with an Agrees flag that starts as true and a CanClose that still consults TFrameWindow::CanClose, does this. I could keep the flag in the application and give the frame a reference to it, but the application's base class owns the main window and would therefore delete it after the derived members are gone. A flag in the frame avoids that lifetime question. WhenRunning then takes a Frame&, and lambdas that accept a TFrameWindow& still fit, since a Frame converts to its base. The title, size and default answer of the window do not change for the existing cases.

The new case has to show that the run goes on, and not merely that the handle survives the CloseWindow call. So WhenRunning refuses one close and leaves the rest to a zero timer, which only fires if the loop delivers another turn. There the test records the handle and the visibility, sets Agrees to true and closes again. With a status of 3, the present frame goes at the first CloseWindow(0), as nothing in it objects, and its handle becomes 0. With Agrees set to false, the same call leaves the handle as it was, the later turn reads that same nonzero value, and Run returns 3 only after the second call.

If the refusal were ever ignored, the timer could outlive the test and touch locals that no longer exist. I give it a QObject local to the test as its context, so a callback that is still pending goes away with that object. I do not use the frame's widget as the context, because the callback destroys that widget, and a call delivered through an object should not delete it on the way. The visibility check also tests the widget pointer first, so a lost window leads to a failed check and not a crash.

The test should pin down four things besides the status: the handle is nonzero at the start, it is unchanged after the refusal, the window is still visible, and the handle is 0 once Run has returned. I leave a refused close request from the widget itself out of this case. It probably takes the same path through CanClose, but that still has to be checked against the window's event handling.

@@ -27,14 +27,23 @@
   int InitCalls = 0;
   bool VisibleWhenRunning = false;
   QRect GeometryWhenRunning;
-  std::function<void(TFrameWindow&)> WhenRunning;
+
+  // The main window; a test clears Agrees to have it refuse to close.
+  class Frame : public TFrameWindow {
+  public:
+    Frame() : TFrameWindow(nullptr, "Scripted frame") {}
+    bool CanClose() override { return Agrees && TFrameWindow::CanClose(); }
+
+    bool Agrees = true;
+  };
+  std::function<void(Frame&)> WhenRunning;
 
 protected:
   void InitMainWindow() override {
     ++InitCalls;
     // The object outlives its window: the first test still calls GetMainWindow() after Run and
     // finds a handle of 0.
-    auto* frame = new TFrameWindow(nullptr, "Scripted frame");
+    auto* frame = new Frame;
     SetMainWindow(frame);
     // kSwpNoMove leaves the two zeros for the place without effect, so only the size of 320 by 160
     // counts.
@@ -66,6 +75,32 @@
     QCOMPARE(application.InitCalls, 1);
     QVERIFY(application.VisibleWhenRunning);
     QCOMPARE(application.GeometryWhenRunning, QRect(0, 0, 320, 160));
+    QCOMPARE(application.GetMainWindow()->GetHandle(), HWND{0});
+  }
+
+  void RunGoesOnWhenTheMainWindowRefusesToClose() {
+    ScriptedApplication application(3);
+    HWND handle = 0;
+    HWND handleAfterRefusal = 0;
+    bool visibleAfterRefusal = false;
+    // Takes a callback that is still pending along when the test ends.
+    QObject context;
+    application.WhenRunning = [&](ScriptedApplication::Frame& frame) {
+      handle = frame.GetHandle();
+      frame.Agrees = false;
+      frame.CloseWindow(0);
+      // Runs in a later turn of the message loop, so only if the run has gone on.
+      QTimer::singleShot(0, &context, [&, window = &frame] {
+        handleAfterRefusal = window->GetHandle();
+        visibleAfterRefusal = window->GetWidget() && window->GetWidget()->isVisible();
+        window->Agrees = true;
+        window->CloseWindow(0);
+      });
+    };
+    QCOMPARE(application.Run(), 3);
+    QVERIFY(handle != 0);
+    QCOMPARE(handleAfterRefusal, handle);
+    QVERIFY(visibleAfterRefusal);
     QCOMPARE(application.GetMainWindow()->GetHandle(), HWND{0});
   }
 
